Picking values in a SKU filter select should end with the wanted values chosen and no others. Today, when the select-all item is unticked, values chosen earlier stay chosen, and a wanted value that is already chosen gets clicked again, which takes it out. The pick still answers true, so a price can land on the wrong SKUs. When the reset is not skipped and the select-all item is unticked, other chosen values on offer should be unticked, and the answer should be false if one stays chosen. Picking a value that is already chosen should leave it chosen and count as picked.

The picking method has to leave a filter select with the rule's values and nothing else. The reset script looks at one thing to get there, the `select-all` class on the select-all checkbox. If the class is set, the script presses the checkbox and answers `CLICKED_ALL`. If it is not set, the script answers `ALL_NOT_CHECKED` at once, and the C++ side logs that nothing needs clearing.

That conclusion is too strong. An unticked select-all item says only that not every value is chosen, so two values out of five may still be chosen from an earlier rule. They stay chosen while the new values are picked on top of them, and the filter then covers SKUs that the rule does not mean.

The second half of the problem is in `kPickOption`. It finds the option by its exact text and presses it without looking at its state. In a select that takes several values, a click on a chosen option takes that option out again. The script still answers `CLICKED`, and `select_one_option` treats any answer containing that word as a successful pick.

Take a select offering S, M and L, with S and L chosen and the select-all item unticked, and a request for S and M. Under the present lines the reset answers `ALL_NOT_CHECKED`, the click on S removes it, and the click on M adds it. The select ends with M and L, yet both picks answered `CLICKED`, so the method answers true. With the new lines the reset presses L and answers `UNTICKED_CHOSEN`, the pick of S answers `ALREADY_CHOSEN` without a click, and M is clicked. The select ends with S and M, and the answer is again true, this time rightly.

A repeated value shows the pick problem without any leftovers. If the request is S twice on an empty select, today the first click chooses S and the second removes it, and both count as picked. With the new check, the second pick finds S chosen and leaves it alone. The pauses after each pick, 300 to 500 ms in `select_one_option` and 150 to 300 ms in the loop, give the option's class time to update before the next look.

The shared reset for the first two filter selects deals with an unticked select-all item by clicking it twice, once to tick every value and once to clear them. I could do the same here, but it would choose every value for a moment, and a failure between the two clicks would leave the select in the worst possible state. It would also drop wanted values that are already in place. Unticking just the values that do not belong only ever moves the selection closer to the request, so I prefer that.

For this the reset script needs the wanted texts. They travel as the script's argument, as the option text already does for `kPickOption`, so nothing is spliced into the script. The comparison uses the trimmed option text against the exact wanted text, which is the rule the pick applies too. A chosen value that is wanted is therefore skipped by the reset and recognised by the pick.

To tell whether an option is chosen, I read the selected class of the two select families, `ant-select-item-option-selected` and `ecom-g-select-item-option-selected`. The first is the standard Ant Design class. The second follows the prefix that the file's option selector already uses, so it is probably right, but it should be checked on the live page. If an option carries neither class, it counts as not chosen and is clicked as it is today.

The unticking cannot safely be a plain synchronous loop. The select is probably a React component, and several clicks dispatched before it renders again can all work from the same old selection, so that only one of them takes effect. I make the script async, wait 100 ms after each press, and query the options afresh before the next one. Playwright's `evaluate` waits for a returned promise, so the C++ call keeps its form apart from the added argument.

A slow render must not make the script press the same option twice, because the second press would choose it again. The script therefore remembers the texts it has pressed and never presses one of them a second time. That also guarantees the loop ends, since the open dropdown holds a finite number of option texts.

An option may resist the click, for example because it is disabled. The script then answers `STILL_CHOSEN`, and the method logs it, clears `all_found` and goes on with the picks. This follows the existing treatment of a missed pick, which also continues and makes the final answer false. Answering true with a foreign value still in the filter would hide exactly the fault I want to remove. To set the flag in the reset branch, I have to declare it before that branch.

The answer words need care because the C++ side tests them with `contains`. Neither `UNTICKED_CHOSEN` nor `STILL_CHOSEN` contains `CLICKED`, so the first test cannot catch them, and `ALREADY_CHOSEN` is free of it as well. `ALL_NOT_CHECKED` now means that no option in the dropdown is both chosen and unwanted, so its log text about nothing to clear becomes true. The ticked path, the fallback press on the select-all row and `NOT_FOUND` keep their answers.

With `skip_reset` true the method still runs no reset script, because the caller has taken the reset on itself. Leftovers are not looked for in that case, but the pick's new check does apply, so an already chosen wanted value survives there too. One limit remains: the script reads only options present in the dropdown's DOM. If a long list renders just part of its options, a chosen value outside that part goes unnoticed, so the length of real lists still has to be checked.

Tests should pin the S, M and L case down to the final selection, and the repeated S case with a single click on S. A third case should keep an unwanted option chosen despite the click and expect false, with the wanted values still picked. It is also worth checking that a select with nothing chosen gets no extra clicks, and that a direct call to `_select_one_option` on a chosen option answers true without pressing it.

@@ -17,7 +17,9 @@
   "const OPTION = '.ant-select-item, .ant-select-item-option, .ecom-g-select-item-option';\n" \
   "const optionText = (o) => (o.textContent || '').trim();\n"                                 \
   "const press = (el) => el.dispatchEvent(new MouseEvent('click', "                           \
-  "{ bubbles: true, cancelable: true }));\n"
+  "{ bubbles: true, cancelable: true }));\n"                                                  \
+  "const isChosen = (o) => o.classList.contains('ant-select-item-option-selected') || "       \
+  "o.classList.contains('ecom-g-select-item-option-selected');\n"
 
 // Clicks the select-all item of the first open dropdown that has one.
 constexpr const char* kCheckToggle = "() => {\n" VX_OPEN_DROPDOWNS R"JS(
@@ -31,14 +33,31 @@
   return 'NOT_FOUND';
 })JS";
 
-// Unticks the select-all item of the first open dropdown that has a select-all row.
-constexpr const char* kResetSelectAll = "() => {\n" VX_OPEN_DROPDOWNS R"JS(
+// Unticks the select-all item of the first open dropdown that has a select-all row. When that
+// item is unticked already, single values may still be chosen: each one that is not in `wanted`
+// is then unticked by a click of its own. The select renders again between two clicks, so the
+// options are read afresh each time, and no option is pressed twice (that would choose it again).
+constexpr const char* kResetSelectAll = "async (wanted) => {\n" VX_OPEN_DROPDOWNS R"JS(
+  const settle = () => new Promise((done) => setTimeout(done, 100));
   for (const d of openDropdowns()) {
     const box = d.querySelector('.sp-select-all .select-all-checkbox');
     if (box) {
-      if (!box.classList.contains('select-all')) return 'ALL_NOT_CHECKED';
-      press(box);
-      return 'CLICKED_ALL';
+      if (box.classList.contains('select-all')) {
+        press(box);
+        return 'CLICKED_ALL';
+      }
+      const leftovers = () => Array.from(d.querySelectorAll(OPTION))
+        .filter((o) => isChosen(o) && !wanted.includes(optionText(o)));
+      const pressed = new Set();
+      for (;;) {
+        const next = leftovers().find((o) => !pressed.has(optionText(o)));
+        if (!next) break;
+        pressed.add(optionText(next));
+        press(next);
+        await settle();
+      }
+      if (pressed.size === 0) return 'ALL_NOT_CHECKED';
+      return leftovers().length === 0 ? 'UNTICKED_CHOSEN' : 'STILL_CHOSEN';
     }
     const row = d.querySelector('.sp-select-all');
     if (row) {
@@ -75,13 +94,19 @@
 })JS";
 
 // Clicks the first option whose text is exactly `text`: in an open dropdown, else anywhere
-// in the page where it is rendered.
+// in the page where it is rendered. An option that is chosen already is not clicked, since the
+// click would take it out of the selection.
 constexpr const char* kPickOption = "(text) => {\n" VX_OPEN_DROPDOWNS R"JS(
+  const pick = (o, answer) => {
+    if (isChosen(o)) return 'ALREADY_CHOSEN';
+    press(o);
+    return answer;
+  };
   for (const d of openDropdowns())
     for (const o of d.querySelectorAll(OPTION))
-      if (optionText(o) === text) { press(o); return 'CLICKED'; }
+      if (optionText(o) === text) return pick(o, 'CLICKED');
   for (const o of document.querySelectorAll(OPTION))
-    if (optionText(o) === text && o.offsetParent !== null) { press(o); return 'CLICKED_FALLBACK'; }
+    if (optionText(o) === text && o.offsetParent !== null) return pick(o, 'CLICKED_FALLBACK');
   return 'NOT_FOUND';
 })JS";
 #undef VX_OPEN_DROPDOWNS
@@ -172,15 +197,26 @@
   }
   timing("t2=" + elapsed() + "s (all options exist confirmed)");
 
+  // The method's answer: cleared when an unwanted value stays chosen after the reset, or when a
+  // pick misses.
+  bool all_found = true;
   if (skip_reset) {
     u.log("区间价: " + label + " skip_reset=True，跳过清除全部（已由外部重置）");
   } else {
-    // The script answers CLICKED_ALL, CLICKED_ALL_FALLBACK, ALL_NOT_CHECKED or NOT_FOUND. Both
-    // click answers contain "CLICKED". "ALL_NOT_CHECKED" does not, so the order of these tests
-    // keeps the cases apart.
-    const std::string r = text_of(u.page().evaluate(kResetSelectAll));
+    // The script answers CLICKED_ALL, CLICKED_ALL_FALLBACK, ALL_NOT_CHECKED, UNTICKED_CHOSEN,
+    // STILL_CHOSEN or NOT_FOUND. Both click answers contain "CLICKED" and none of the others
+    // does, so these tests keep the cases apart.
+    const std::string r = text_of(u.page().evaluate(kResetSelectAll, wanted));
     if (contains(r, "CLICKED")) {
       u.log("区间价: 已通过JS清除" + label + "的'全部'选择");
+      u.pause(300, 500);
+    } else if (contains(r, "UNTICKED_CHOSEN")) {
+      u.log("区间价: 已取消" + label + "中之前选中的其他选项");
+      u.pause(300, 500);
+    } else if (contains(r, "STILL_CHOSEN")) {
+      // The picks still run, as they do after a missed pick, but the answer is false.
+      u.log("区间价: " + label + "中仍有其他选项无法取消选中");
+      all_found = false;
       u.pause(300, 500);
     } else if (contains(r, "ALL_NOT_CHECKED")) {
       u.log("区间价: " + label + "的'全部'未勾选，无需清除");
@@ -210,9 +246,8 @@
   u.call("_dump_dropdown_options", pystr(label + "-选择前"));
   timing("t4.5=" + elapsed() + "s (dump done, starting selection)");
 
-  // A value that is not clicked only clears the flag. Later values are still picked, so the answer
-  // is false whenever any single pick missed.
-  bool all_found = true;
+  // A value that is not picked only clears the flag. Later values are still picked, so the answer
+  // is false whenever any single pick missed. A value chosen already counts as picked.
   for (py::handle text : wanted) {
     if (!truthy(u.call("_select_one_option", text, label_obj))) all_found = false;
     u.pause(150, 300);
@@ -239,21 +274,24 @@
   return py::bool_(found);
 }
 
-// Both CLICKED and CLICKED_FALLBACK count as picked. NOT_FOUND is logged together with the raw
-// answer.
+// CLICKED, CLICKED_FALLBACK and ALREADY_CHOSEN (nothing was clicked) all count as picked.
+// NOT_FOUND is logged together with the raw answer.
 py::object select_one_option(py::handle self, const Args& a) {
   py::str text = arg_str(a[0], "option_text");
   const std::string label = text_of(arg_str(a[1], "label"));
   Uploader u(self);
   const std::string r = text_of(u.page().evaluate(kPickOption, text));
-  const bool clicked = contains(r, "CLICKED");
-  if (clicked)
+  const bool already = contains(r, "ALREADY_CHOSEN");
+  const bool picked = already || contains(r, "CLICKED");
+  if (already)
+    u.log("区间价: " + label + "下拉框中 '" + text_of(text) + "' 已是选中状态，无需点击");
+  else if (picked)
     u.log("区间价: 在" + label + "下拉框中选中 '" + text_of(text) + "'");
   else
     u.log("区间价: 在" + label + "下拉框中未找到选项 '" + text_of(text) + "' (result=" + r + ")");
   // The pause runs after every pick, hit or miss, before the caller's own pause.
   u.pause(300, 500);
-  return py::bool_(clicked);
+  return py::bool_(picked);
 }
 
 // Diagnostic only: it logs the texts and answers None.
@@ -292,7 +330,7 @@
   cb.method("_check_option_exists", {P("option_text")}, check_option_exists,
             "Whether an open dropdown offers the option (nothing is clicked).");
   cb.method("_select_one_option", {P("option_text"), P("label")}, select_one_option,
-            "Pick one option in the open dropdown.");
+            "Pick one option in the open dropdown; one that is chosen already stays chosen.");
   cb.method("_dump_dropdown_options", {P("label")}, dump_dropdown_options,
             "Log the texts of the open dropdowns' options.");
 }
